base64Encode accepts input of any length, but base64Decode refuses a text longer than INT_MAX characters with "[Base64] text too long". Data of roughly 1.6 GB or more can therefore be encoded and then never read back, although decoding is meant to be the strict inverse of encoding. Make base64Decode accept such long texts and return the original bytes, with memory as the only limit on length. Malformed text must still be refused with the messages used today, and results for texts that already decode must not change. The encoder's output must stay the same.

The two directions do not agree on how much data they can handle. base64Encode walks its input in chunks of kChunk bytes, because EVP_EncodeBlock takes an int length. base64Decode has the same restriction from EVP_DecodeBlock, but it makes a single call for the whole text and so has to reject anything whose size exceeds INT_MAX. The header describes decoding as the strict inverse of encoding and lists the reasons for refusal, and length beyond a multiple of 4 is not one of them. The size limit comes from how the library is called, not from the format.

With a 32-bit int, INT_MAX is 2,147,483,647. An input of 1,610,612,736 bytes encodes to 2,147,483,648 characters, which is a valid multiple of 4 but one past the limit, so today it comes back as "[Base64] text too long". The longest text that passes the check has 2,147,483,644 characters. Anyone storing a larger value gets a successful encode and only learns of the problem when reading it back, which is the worst moment to find out.

The encoder already shows the remedy, so I follow it: cut the text at group boundaries and decode one piece per call. Every 4 characters stand for 3 bytes independently of their neighbours, so pieces that are multiples of 4 characters can be decoded separately and written one after another. Raising the limit or switching to a wider type would not help, since the int parameter belongs to OpenSSL. The streaming EVP_DecodeInit family would be another route, but as far as I know it tolerates line breaks and brings its own state and finalisation, which suits a strict decoder badly.

Both functions then depend on the same fact about the library, so I want one definition of the chunk size. I express it as kChunkGroups, 1 << 26 groups, and derive kChunkBytes (201,326,592) and kChunkChars (268,435,456) from it. kChunkBytes equals the present kChunk, so the encoder makes exactly the same calls as before and its output cannot change. A static_assert that kChunkChars fits in an int covers both directions, because the character count is the larger of the two, and it replaces the runtime use of INT_MAX.

Padding needs the most care. EVP_DecodeBlock counts padding as zero bytes and always reports whole groups of 3, and today the surplus is trimmed by the final resize. A "=" may only stand in the last places of the text, so only the last piece can contain one, and a single trim after the loop remains correct. The length check at the top guarantees that the text is a multiple of 4, and kChunkChars is one too, so the remainder left for the last piece is also made of whole groups.

For a short text nothing moves. "TWE=" has one padding character; the present code allocates 3 bytes, gets 3 back and resizes to the 2 bytes of "Ma". The loop does the same in its only pass. The text of 2,147,483,648 characters takes 8 passes of 268,435,456 characters, each yielding 201,326,592 bytes, which adds up to the original 1,610,612,736.

The return value has to be compared for each piece before the output pointer advances, because EVP_DecodeBlock signals an error with a negative number. A mismatch in any piece returns the existing "[Base64] invalid text" failure, so no partial result reaches the caller. The callers in the database code pass ordinary cipher texts and see no difference, apart from a long one now being decoded. The output buffer is still sized from the text, so a very long text needs three quarters of its length in additional memory, and running out would surface as an allocation exception rather than a Failure.

A test should pin the seam between pieces, which does not require crossing the old limit. Encoding 201,326,593 bytes gives 268,435,460 characters, so the decoder needs two passes, and the second holds a single group with two "=" characters. The round trip must return the same bytes, ideally with a varying pattern so that a misplaced piece shows up. A round trip beyond INT_MAX needs several gigabytes, so it probably belongs in a manually run test.

@@ -12,15 +12,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length, so long input is passed in chunks.
+// A chunk is made of whole groups (3 bytes, or the 4 characters that stand for them), which
+// keeps the joined output seamless and leaves any padding to the last chunk.
+constexpr std::size_t kChunkGroups = std::size_t{1} << 26;
+constexpr std::size_t kChunkBytes = 3 * kChunkGroups;
+constexpr std::size_t kChunkChars = 4 * kChunkGroups;
+static_assert(kChunkChars <= static_cast<std::size_t>(INT_MAX));
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  // EVP_EncodeBlock takes an int length; whole groups of 3 bytes per call keep the text seamless.
-  constexpr std::size_t kChunk = 3 * (std::size_t{1} << 26);
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   while (!bytes.empty()) {
-    const std::span<const std::uint8_t> chunk = bytes.first(std::min(kChunk, bytes.size()));
+    const std::span<const std::uint8_t> chunk = bytes.first(std::min(kChunkBytes, bytes.size()));
     const std::size_t start = text.size();
     text.resize(start + (chunk.size() + 2) / 3 * 4 + 1);  // room for OpenSSL's terminating NUL
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
@@ -34,9 +40,6 @@
 Result<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
     return Failure{"[Base64] length " + std::to_string(text.size()) + " is not a multiple of 4"};
-  }
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-    return Failure{"[Base64] text too long"};
   }
   if (text.empty()) return Bytes{};
 
@@ -52,13 +55,21 @@
     return Failure{"[Base64] non-zero bits after the last byte"};
   }
 
-  // EVP_DecodeBlock yields whole groups of 3, counting padding as zero bytes.
+  // EVP_DecodeBlock yields whole groups of 3, counting padding as zero bytes. Only the last
+  // chunk can hold padding, so those bytes are cut off once, after the loop.
   Bytes bytes(text.size() / 4 * 3);
-  const int written =
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-  if (written != static_cast<int>(bytes.size())) {
-    return Failure{"[Base64] invalid text"};
+  std::uint8_t* out = bytes.data();
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, kChunkChars);
+    const int expected = static_cast<int>(chunk.size() / 4 * 3);
+    const int written =
+        EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(chunk.data()),
+                        static_cast<int>(chunk.size()));
+    if (written != expected) {
+      return Failure{"[Base64] invalid text"};
+    }
+    out += written;
+    text.remove_prefix(chunk.size());
   }
   bytes.resize(bytes.size() - padding);
   return bytes;
